`orvel info` cannot describe a board without touching it. As soon as a base is known, it claims the board's ports and, if there are no faults, reads the status port. Checking a new `--base` or `orvel.ini` entry therefore acts on whatever sits at that address.

Add `orvel info --no-place`, which reports the library, driver, base and current faults but neither claims nor reads ports. The report should say that placing was skipped, in the table and in the JSON, and name any other board in the configuration whose ports overlap this one's. Plain `info` must stay as it is.

`Info` is the command a person runs first, when it is not yet clear that anything is set up correctly. Today it does more than inform. Once `session.Base()` holds a value, it calls `SetBaseAdrs(board, base->base)`, which claims 32 ports through the driver. When the flags read afterwards are 0, it also calls `StatusGet(board)`, which is a port read. The only way to avoid both is to have no base at all, and then the report can no longer say where the board would sit.

This is awkward in the very case where the base is in doubt. A mistyped `--base` is discovered only after the ports at the wrong address have been claimed and one of them has been read. If another program already holds the ports, the claim probably fails, and a request that was only about versions and configuration ends with a fault. So I want a way to ask the same question while leaving the ports alone.

I make this an option of the subcommand, `--no-place`, rather than a new default. Plain `info` shows faults and status that exist only because the board has been placed, and scripts may depend on them. The option also does not belong in `GlobalOptions`: that structure serves every command, and most of them have no meaning without a placed board. It concerns `info` alone, so `AddInfo` is the right place to declare it.

`Info(BoardSession&)` is declared in `commands.h`, so its signature has to stay. I move the body into a file-local `InfoReport` that takes a second argument, a small enum `Placing` with the values `Place` and `LookUp`. `Info` becomes a call with `Placing::Place`. I prefer the enum to a bare `bool` because the call then says what it does. A second, separate function for the look-up case would have to repeat the version, driver and board kind output, and the two copies could drift apart.

Inside the body, the decision comes down to one value, `placed`, which is true only when there is a base and the caller asked for placing. The `SetBaseAdrs` call moves under the `Placing::Place` branch, and the status condition changes from `base && flags == 0` to `placed && flags == 0`. The second change matters as much as the first. Without it, a look-up on a machine with a working driver would have flags 0 and a base, and would go on to call `StatusGet` for a board that was never placed.

The driver line needs no new logic. `ORVEL_FAULT_DRIVER_NOT_OPEN` says whether the device opened when the library loaded, and `FaultFlagsGet` is documented as making no port access, so the answer is available with or without placing. Only the comment above it needs care, because it says that this command places the board, and that is no longer always true. The closing `CheckFaults` call stays for both modes, so I expect a missing driver to make `info --no-place` fail just as it makes plain `info` fail.

Skipping the claim also loses something: the library can no longer report that the ports were refused. Part of that answer can be had without hardware, because the configuration says where the other boards sit. `ReportOverlaps` loads it with `BoardConfig::LoadDefault()`, asks `BaseOf` for each of the `ORVEL_BOARD_COUNT` boards except the one being reported, and compares bases. Every board takes `ORVEL_PORT_RANGE_LENGTH` ports, so two ranges overlap exactly when the distance between their bases is less than that. The bases are unsigned, so I subtract the smaller from the larger.

An overlap becomes a line in the table and a board number in the JSON, not a call to `Warn`. `Warn` uses `kExitCheckFailed` by default, and this mode checks no hardware; it only points out something the person may want to correct. I compare against the configuration file only and not against `ORVEL_BASE`, because that variable names one base without saying which board it is meant for. Treating it as the position of all the other boards would produce overlaps that nobody configured.

Take board 0 with `--base 0x300`, a driver that opens, and a configuration that contains `board 1 = 0x310`. Today the table says `board 0    at 0x300 (from --base)`, then `SetBaseAdrs(0, 0x300)` runs, and with no faults a status byte is read and printed. With `--no-place` the same board line appears, followed by `placing    skipped (--no-place)` and an `overlap` line for board 1 at 0x310, since the distance is 16. The JSON then has `placed` false, `overlaps` equal to `[1]` and `status` null. If board 1 sits at 0x320 instead, the distance is 32, the ranges only touch, and `overlaps` is an empty array.

When there is no base, `--no-place` prints the existing "not placed" line, which is already correct, and does not add the skipped line, since there was nothing to skip. I still set `placed` and `overlaps` in the JSON, so that a script using the option finds the same keys whether or not a base exists. Plain `info` gets neither key. That keeps its object as it is today, for anyone who compares it whole.

There is one lifetime detail in `AddInfo`. The flag has to be stored somewhere that still exists when the arguments are parsed, which happens after `AddInfo` has returned, so a local `bool` would dangle. `CommandLine` has no field for it, and that header stays as it is. A `std::shared_ptr<bool>` captured by the callback lives as long as the subcommand does, and the callback then chooses between `Info` and the look-up variant. This requires the `<memory>` header.

Tests should run `info --no-place --json` against the simulated driver and check that no range is registered and no request is served; `orvel_sim_registered_range_count` and `orvel_sim_request_count` give those numbers. They should also fix the boundary by placing the other board 31 and 32 ports away, in both directions, and confirm that plain `info` still reports the status and lacks the two new keys. `docs/cli.md` lists the JSON keys, so `placed` and `overlaps` probably need an entry there as well.

@@ -1,7 +1,10 @@
 // info: which library this is, whether the driver is there, and the board.
+// With --no-place the board is only looked up: its ports are neither claimed
+// nor read.
 #include <CLI/CLI.hpp>
 
 #include <cstring>
+#include <memory>
 
 #include "commands.h"
 #include "sim_world.h"
@@ -52,9 +55,27 @@
 }
 #endif
 
-}  // namespace
+// Whether info places the board, or only looks up where it would sit.
+enum class Placing { Place, LookUp };
 
-Report Info(BoardSession& session) {
+// Names the other boards of the configuration whose ports overlap those of `board` at `base`, in
+// the table and in the "overlaps" array. Each board takes ORVEL_PORT_RANGE_LENGTH ports, so two
+// boards overlap when their bases are closer than that.
+void ReportOverlaps(Report& report, std::int32_t board, std::uint32_t base) {
+    const tools::BoardConfig config = tools::BoardConfig::LoadDefault();
+    for (std::uint32_t other = 0; other < ORVEL_BOARD_COUNT; ++other) {
+        if (other == std::uint32_t(board)) continue;
+        const auto choice = config.BaseOf(other);
+        if (!choice) continue;
+        const std::uint32_t distance = choice->base > base ? choice->base - base : base - choice->base;
+        if (distance >= ORVEL_PORT_RANGE_LENGTH) continue;
+        report.json["overlaps"].push_back(other);
+        report.Line(Format("overlap    board %u at %s (from %s)", unsigned(other),
+                           tools::Hex(choice->base).c_str(), choice->origin.c_str()));
+    }
+}
+
+Report InfoReport(BoardSession& session, Placing placing) {
     Report report;
     // Info does not call Begin, so it still reports when there is no base or the board cannot be
     // placed.
@@ -79,18 +100,31 @@
                              : hostDriver                                        ? "none (ORVEL_DRIVER names no driver)"
                                                                                  : "real (WINDRVR driver)";
     report.Line("board kind " + kind);
-    // This is read before this command places the board.
+    // The driver is opened when the library loads, so this is known without placing the board.
     const bool driver = (FaultFlagsGet(board) & ORVEL_FAULT_DRIVER_NOT_OPEN) == 0;
     report.json["driver"] = driver;
     report.Line(std::string("driver     ") + (driver ? "present" : "not present"));
     const auto& base = session.Base();
+    const bool placed = base && placing == Placing::Place;
+    if (placing == Placing::LookUp) {
+        // Only --no-place adds these keys, with or without a base.
+        report.json["placed"] = false;
+        report.json["overlaps"] = Json::array();
+    }
     if (base) {
         report.json["base_origin"] = base->origin;
         report.Line(Format("board %-4d at %s (from %s)", board, tools::Hex(base->base).c_str(),
                            base->origin.c_str()));
-        // The board is placed here directly, so the flags read below reflect this placing. Without
-        // a base, those flags are the ones from before any placing.
-        SetBaseAdrs(board, base->base);
+        if (placed) {
+            // The board is placed here directly, so the flags read below reflect this placing.
+            // Without a base, or with --no-place, those flags are the ones from before any placing.
+            SetBaseAdrs(board, base->base);
+        } else {
+            report.Line("placing    skipped (--no-place)");
+            // The library cannot say whether the ports are free, but the configuration can say
+            // whether another board is meant to have them.
+            ReportOverlaps(report, board, base->base);
+        }
     } else {
         report.json["base_origin"] = nullptr;
         report.Line(Format("board %-4d not placed: no --base, ORVEL_BASE or orvel.ini entry", board));
@@ -99,7 +133,7 @@
     report.json["faults"] = FaultNames(flags);
     report.Line("faults     " + FaultText(flags));
     // The status is read only from a placed board with no faults, and is null otherwise.
-    if (base && flags == 0) {
+    if (placed && flags == 0) {
         const std::int32_t status = StatusGet(board);
         report.json["status"] = status;
         report.Line(Format("status     0x%02X", unsigned(status)));
@@ -112,9 +146,24 @@
     return report;
 }
 
+}  // namespace
+
+Report Info(BoardSession& session) {
+    return InfoReport(session, Placing::Place);
+}
+
 void AddInfo(CLI::App& app, CommandLine& line) {
-    app.add_subcommand("info", "library version, driver, and the board's base, faults and status")
-        ->callback([&line] { line.report = Info; });
+    // The callback keeps the flag alive: parsing happens after this function has returned.
+    const auto noPlace = std::make_shared<bool>(false);
+    CLI::App* info =
+        app.add_subcommand("info", "library version, driver, and the board's base, faults and status");
+    info->add_flag("--no-place", *noPlace, "only look the board up: claim and read no ports");
+    info->callback([&line, noPlace] {
+        if (*noPlace)
+            line.report = [](BoardSession& session) { return InfoReport(session, Placing::LookUp); };
+        else
+            line.report = Info;
+    });
 }
 
 }  // namespace orvel::cli
